When a list file is refused, the message often gives only a line number. It doesn't say whether that record has too few fields or whether the participant limit was reached, and a failed re-send load doesn't say which participant lacks a receiver. The user has to guess what to repair. Show the cause beneath the message in these cases: the field counts for a short record, the limit and how many are already listed when the list is full, and the line number for a missing receiver. The main message texts and the files accepted should stay as they are.

The loader already has a place for an explanation. `readError` takes a reason after the record number, and the check on overlong fields passes `problem` there. The other refusals of a record don't use it. The check against `Roster::MaxParticipants`, the check that a record has enough fields and still fits, and the check before previous exclusions are merged all call `readError` with a stage, a path and a number only. The user learns where loading stopped but not why.

The worst case is the condition that joins `fields.size() < fieldCount` and `people.size() >= room` with an or. These are unrelated problems with different remedies: one means a damaged or hand-edited line, the other means a perfectly good file that doesn't fit on the present list. Both produce the same message, so a user may search a healthy line for a fault. I need to split that condition, because the code has to know which half was true before it can say anything useful.

I test the field count first, which is the order the present expression evaluates. If a record is both short and past the room left, the reported cause is the short record. Either way the stage and the number, `people.size()` plus one, are what they are today, and the same records are refused. Only the explanatory text beneath the message is new.

Take a file where `fieldCount` is 5 and the second record has three fields. At present the message names line number 2 and has nothing beneath it. With the change it still names line number 2, and the detail reads "the record has 3 of the 5 fields it needs". Now take a roster of 32,760 participants and a file of ten sound records being added to it. The limit is 32,767, so `room` is probably 7, and the eighth record is refused on line number 8. Today that looks just like a damaged line; afterwards the detail gives the limit of 32,767 and the 32,760 already on the list, with digits grouped as the locale does it.

The wording belongs in two small helpers beside the existing one for overlong fields, since the short-record text is needed in three checks and the limit text in two. The limit helper takes the number of participants already present. While records are being read the file alone exceeds the limit, so I pass 0 and the sentence stops at the limit. When participants are being added I pass `offset`, which is 0 for a cleared list and the roster's count otherwise. I put that count after a colon so the sentence reads properly for one participant as well as for thousands. Widening `readError` itself with some kind of error code would be heavier, and it already accepts exactly the text I want to give.

The re-send check is different because it calls `m_prompt.tell` directly, with a fixed sentence about missing history information. I keep that sentence, since callers and tests may depend on it, and pass the cause as the detail argument. The loop has to run over an index to know the line number. A record with fewer than five fields gets the same field-count reason as elsewhere, while one whose fourth field is empty is named by its line number. The number is written without digit grouping, to read like an ordinary line number.

Every refusal still happens where it does now, so nothing changes about what is loaded. The new sentences go through `tr` like the others, so the translation catalogues probably need entries for them; that still has to be checked, and until then an untranslated sentence appears in the source language beneath a translated message.

Tests should pin the detail as well as the main text. Useful cases are a short second record, a nearly full roster that receives one participant too many, a three-field file loaded with previous exclusions requested, which should say 3 of 5, and a re-send load where the third participant has an empty receiver, which should name line number 3. A further case should confirm that a record both short and over the limit reports the field count.

@@ -40,6 +40,21 @@
         if (const Field kind = kinds[qMin<qsizetype>(i, 4)]; !FieldLimits::fits(kind, fields[i]))
             return FieldLimits::problem(kind, fields[i]);
     return {};
+}
+
+// Why a record with fewer fields than it needs is refused.
+QString shortRecordProblem(const QStringList& fields, int needed) {
+    return tr("the record has %L1 of the %L2 fields it needs").arg(fields.size()).arg(needed);
+}
+
+// Why a participant past the roster's limit is refused; `present` participants are on the list already
+// and stay there.
+QString fullListProblem(int present) {
+    if (present == 0)
+        return tr("a list holds at most %L1 participants").arg(Roster::MaxParticipants);
+    return tr("a list holds at most %L1 participants; already on it: %L2")
+        .arg(Roster::MaxParticipants)
+        .arg(present);
 }
 
 // Finds participants by name: the last row of each name, and how many rows carry it. The index refers to
@@ -250,7 +265,7 @@
         QStringList fields;
         while (reader.next(fields)) {
             if (records.size() >= Roster::MaxParticipants)
-                return readError(stage, path, int(records.size()) + 1);
+                return readError(stage, path, int(records.size()) + 1, fullListProblem(0));
             if (const QString problem = fieldProblem(fields); !problem.isEmpty())
                 return readError(stage, path, int(records.size()) + 1, problem);
             records.append(fields);
@@ -273,8 +288,11 @@
         const int offset = options.clearList ? 0 : m_roster.participantCount();
         const int lastInFile = int(records.size());
         for (const QStringList& fields : records) {
-            if (fields.size() < fieldCount || people.size() >= room)
-                return readError(stage, path, int(people.size()) + 1);
+            const int record = int(people.size()) + 1;
+            if (fields.size() < fieldCount)
+                return readError(stage, path, record, shortRecordProblem(fields, fieldCount));
+            if (people.size() >= room)
+                return readError(stage, path, record, fullListProblem(offset));
             people.append({options.includeExclusions ? ExclusionList::shifted(fields[0], offset, lastInFile)
                                                      : QString(),
                            fields[1], fields[2], fiveFields ? fields[4] : QString()});
@@ -283,15 +301,22 @@
     if (options.addPreviousExclusions) {
         for (int i = 0; i < records.size(); ++i)
             if (records[i].size() < 5)
-                return readError(tr("Loading Exclusion Information"), path, i + 1);
+                return readError(tr("Loading Exclusion Information"), path, i + 1,
+                                 shortRecordProblem(records[i], 5));
     }
     if (reSendMode) {
-        for (const QStringList& fields : records)
+        for (int i = 0; i < records.size(); ++i) {
+            const QStringList& fields = records[i];
             if (fields.size() < 5 || fields[3].isEmpty()) {
+                const QString problem =
+                    fields.size() < 5
+                        ? shortRecordProblem(fields, 5)
+                        : tr("the participant on line number %1 has no receiver").arg(i + 1);
                 m_prompt.tell(tr("Error file does not contain Secret Santa history information"),
-                              PromptIcon::Critical);
+                              PromptIcon::Critical, PromptButtons::Ok, problem);
                 return false;
             }
+        }
     }
 
     // The file is good: from here on nothing is refused. Participants added to the list are one undo
